On the completion overlay, the notes and rewards panels take whatever size their text asks for. A long line of notes therefore makes a panel wider than the overlay, and both of its ends run off the screen. On a short overlay, tall notes and a tall rewards panel also cover each other, although there is still space above and below them. Panels that are too wide should wrap to the overlay's width. When height is short, the panels should give up their distance from the cinematic bars before they overlap. Panels that already fit comfortably must stay where they are.

The layout handler treats the two panels as if they were alone on an endless surface. Each one is asked for its preferred size with `UNBOUNDED`, which is 100000, for both width and height. It is then centred horizontally and set at a fixed distance from its inset: `NOTES_BELOW_TOP` is 70 and `REWARDS_ABOVE_BOTTOM` is 60. Neither result is compared with the overlay's own width or height, and neither panel's position takes the other into account.

The width is the more visible half of the problem. Take an overlay 800 units wide and notes whose natural width is 1200. The present x is 400 minus 600, which is -200, so the panel spans from -200 to 1000. The reader loses 200 units of text on the left and 200 on the right. The notes come from the notification's record, so this code does not choose how long they are.

The height problem needs both panels. Take an overlay 600 units high with insets of 50 at the top and the bottom, notes 270 high and rewards 155 high. The present code puts the lower edge of the notes at 600 - 50 - 70 - 270 = 210. The rewards start at 50 + 60 = 110 and reach 265. They overlap by 55 units, while 70 units above the notes and 60 below the rewards stay empty.

For the width, I keep the unbounded measurement as the first step and only act when its result is too wide. The limit is the overlay's width less `PANEL_SIDE_MARGIN`, 20 units, on each side. A panel whose natural width is within that limit keeps the size it has now. Measuring with the limit straight away would be shorter, but then an unchanged result for narrow panels would depend on how the text control treats a tight offer. Two measurements make that guarantee plain in the code.

When the natural width exceeds the limit, I ask again with the limit as the available width and `UNBOUNDED` still as the height. The text control probably answers with wrapped text, narrower and taller, because the offer exists for exactly that purpose. A single unbreakable word could still come back wider than the offer, so I cap the returned width at the limit. In the 800 example the limit is 760. If the wrapped notes fill it, x becomes 20 and the right edge is at 780.

Simply capping the first measurement would be tempting, since it avoids the second call. It would be wrong, though, because the height would still belong to the unwrapped text. The panel would be 760 wide and only as tall as the 1200-wide version, so the wrapped lines would not fit inside it. The height has to come from a measurement made at the width that is really used.

For the height, the margins are the part that can give way without touching the text. `FitPanelMargins` starts from the room between the insets and subtracts the heights of the panels that exist. When both exist, it also subtracts `PANEL_GAP`, 10 units, so that they do not touch. If what remains covers the full margins, they are returned unchanged. Otherwise both are scaled by the same factor, which keeps their proportion of 70 to 60.

With the numbers above, the room is 500 and the remainder is 500 - 270 - 155 - 10 = 65. The full margins need 130, so the factor is 0.5 and the margins become 35 and 30. The notes then start at 245 and end at 515. The rewards start at 80 and end at 235, exactly 10 units below the notes. The same scaling helps a single tall panel, since its margin shrinks to whatever is left and it stays between the insets for as long as it can.

I considered two other ways to resolve the overlap. Moving only the notes would work for small overlaps, but it would push them against the top bar while the rewards kept a wide empty strip below. Shortening one panel would need to know whether the text control clips, scrolls or spills over its frame, and it would hide text that the player is meant to read. When the two heights and the gap together exceed the room, the factor is zero and each panel sits directly on its inset. That is the greatest separation available without cutting text.

Because the margins depend on both heights, both panels have to be measured before either of them is placed. This is why the handler now looks up both children first, measures those that exist, computes the margins and then places them. An absent panel is passed as a null pointer, so it takes neither height nor margin from the one that is there. A panel that exists but measures zero high is still counted as present, which keeps its usual margin on an overlay of normal size.

An overlay can also be laid out before it has a useful size. A width that leaves nothing after the side margins would lead to a zero or negative offer, and the measure message states that its available size is never negative. In that case I return the natural size as today. In the same way, a room of zero or less keeps the full margins. Such a layout has nothing to fit into, and a later one with the real size replaces it.

Setting a panel's rectangle can probably cause another layout of the overlay, since the panel styles contain the bit 0x100, which is `FRAME_STYLE_SIZE_LAYS_OUT_PARENT`. The new calculation remains stable there. Every pass starts from the unbounded measurement and never from the rectangle assigned earlier, so a repeated pass reaches the same size and position. If one panel disappears and no layout follows, the other merely keeps a smaller margin than it could have, which does no harm.

One small difference applies to panels that technically fit today. A panel 780 wide in an 800 overlay is inside the screen now, but it exceeds 760 and will wrap. Likewise, two panels less than 10 units apart will move slightly to open the gap. I accept both, because text touching the screen edge or another panel reads badly. For all other sizes the vertical expressions keep the same terms in the same order, so the old coordinates are reproduced, including the 200 by 40 panel at x 300 and y 440.

A test should create the overlay at 800 by 600, show short notes and compare the rectangle with the unbounded preferred size and the fixed margins. It should then show notes much wider than 800 and check that the left edge is at least 20 and the right edge at most 780. A third case should make both panels tall enough to need less margin and check that the notes start at least 10 units above the top of the rewards, allowing for float rounding. Laying the overlay out twice and comparing the rectangles would pin down the stability.

@@ -4,10 +4,13 @@
  * at GmQuestCompleteProc; Celebrate turns its record into one common reward form, chooses the
  * model, and has the overlay instance replace what it was showing. The model and the panels each
  * run on their own timer, and a repeating check destroys the overlay once none of them is left.
+ * Layout keeps the panels inside the overlay: one that is too wide is wrapped, and when height is
+ * short both give up part of their margins before they would cover each other.
  * The functions that choose models and build the reward text need no instance.
  */
 #include "ui/game/missions/gmquestdone.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/rtl/rtlarray.h"
@@ -44,10 +47,12 @@
 constexpr uint32_t REWARDS_STYLES = 0x100;
 constexpr float CHECK_SECONDS = 1.0f;
 // Frame y grows upwards, so the notes hang this far below the top inset and the rewards stand this
-// far above the bottom one.
+// far above the bottom one. Both distances shrink when the panels need the height.
 constexpr float NOTES_BELOW_TOP = 70, REWARDS_ABOVE_BOTTOM = 60;
+// Kept free at each side of a wrapped panel, and between the two panels when height is short.
+constexpr float PANEL_SIDE_MARGIN = 20, PANEL_GAP = 10;
 // Offered as the available size when a panel is asked for its preferred one, so that the offer
-// does not limit it.
+// does not limit it. Only a panel too wide for the overlay is asked again with a real width.
 constexpr float UNBOUNDED = 100000.0f;
 // 1.3089970 is 75 degrees in radians.
 constexpr float FIELD_OF_VIEW = 1.3089970f, FAR_PLANE = 1000;
@@ -119,6 +124,56 @@
             LogMsgA(2, "Completion: reward %u of kind %u skipped", i, rewards[i].kind);
     }
     return kept;
+}
+
+// A panel's size in an overlay of the given width: its natural size when that fits between the
+// side margins, otherwise the size it takes when wrapped to the width between them.
+FrameSize MeasurePanel(FrameId panel, float overlayWidth) {
+    const FrameSize natural = FrameGetPreferredSize(panel, UNBOUNDED, UNBOUNDED);
+    const float available = overlayWidth - 2 * PANEL_SIDE_MARGIN;
+    // An overlay without a useful width has nothing to wrap to.
+    if (available <= 0 || natural.w <= available)
+        return natural;
+    // Measured again rather than cut, because the wrapped text is taller.
+    FrameSize wrapped = FrameGetPreferredSize(panel, available, UNBOUNDED);
+    // A word that cannot be broken may still ask for more than it was offered.
+    wrapped.w = std::min(wrapped.w, available);
+    return wrapped;
+}
+
+// The distances of the notes from the top inset and of the rewards from the bottom one.
+struct PanelMargins {
+    float notes;
+    float rewards;
+};
+
+// The margins for the room between the insets; a panel that is not there is null. The full margins
+// are used while they fit, and otherwise both are scaled down alike. For a room of 500 with notes
+// 270 high and rewards 155 high, 65 is left beside the gap instead of 130, so the margins are
+// halved to 35 and 30.
+PanelMargins FitPanelMargins(float room, const FrameSize *notes, const FrameSize *rewards) {
+    PanelMargins margins{NOTES_BELOW_TOP, REWARDS_ABOVE_BOTTOM};
+    if (room <= 0)
+        return margins;
+    float wanted = 0, slack = room;
+    if (notes) {
+        wanted += NOTES_BELOW_TOP;
+        slack -= notes->h;
+    }
+    if (rewards) {
+        wanted += REWARDS_ABOVE_BOTTOM;
+        slack -= rewards->h;
+    }
+    if (notes && rewards)
+        slack -= PANEL_GAP;
+    // Without any panel this returns too, so wanted is not zero in the division below.
+    if (slack >= wanted)
+        return margins;
+    // Panels taller than the room get no margin at all and sit on their insets.
+    const float scale = std::max(slack, 0.0f) / wanted;
+    margins.notes *= scale;
+    margins.rewards *= scale;
+    return margins;
 }
 
 class CGmQuestComplete : public CUiCtlInstance {
@@ -204,18 +259,23 @@
         FrameRect insets{0, 0, 0, 0};
         GmCinematicGetBarInsets(&insets);
         const FrameId id = ThisFrame();
-        if (const FrameId notes = FrameGetChild(id, GM_QUEST_DONE_CHILD_NOTES)) {
-            const FrameSize s = FrameGetPreferredSize(notes, UNBOUNDED, UNBOUNDED);
-            // The position is the panel's lower left corner. For a 200 by 40 panel in an 800 by
-            // 600 overlay with a top inset of 50, x is 400 - 100 = 300 and y is 600 - 50 - 70 - 40
-            // = 440, which puts its top edge at 480.
-            FrameSetRect(notes, {size->width / 2 - s.w / 2, size->height - insets.y1 - NOTES_BELOW_TOP - s.h}, s);
-        }
-        if (const FrameId rewards = FrameGetChild(id, GM_QUEST_DONE_CHILD_REWARDS)) {
-            const FrameSize s = FrameGetPreferredSize(rewards, UNBOUNDED, UNBOUNDED);
-            // Here the bottom edge is fixed, so a taller rewards panel grows upwards.
-            FrameSetRect(rewards, {size->width / 2 - s.w / 2, insets.y0 + REWARDS_ABOVE_BOTTOM}, s);
-        }
+        const FrameId notes = FrameGetChild(id, GM_QUEST_DONE_CHILD_NOTES);
+        const FrameId rewards = FrameGetChild(id, GM_QUEST_DONE_CHILD_REWARDS);
+        // Both are measured before either is placed, because the margins depend on both heights.
+        FrameSize notesSize{0, 0}, rewardsSize{0, 0};
+        if (notes)
+            notesSize = MeasurePanel(notes, size->width);
+        if (rewards)
+            rewardsSize = MeasurePanel(rewards, size->width);
+        const PanelMargins margins = FitPanelMargins(size->height - insets.y0 - insets.y1,
+                                                     notes ? &notesSize : nullptr, rewards ? &rewardsSize : nullptr);
+        // For 200 by 40 notes alone in an 800 by 600 overlay with a top inset of 50, x is
+        // 400 - 100 = 300 and y is 600 - 50 - 70 - 40 = 440, which puts their top edge at 480.
+        if (notes)
+            PlacePanel(notes, notesSize, size->width, size->height - insets.y1 - margins.notes - notesSize.h);
+        // Here the bottom edge is the fixed one, so a taller rewards panel grows upwards.
+        if (rewards)
+            PlacePanel(rewards, rewardsSize, size->width, insets.y0 + margins.rewards);
     }
     void OnTimer(const FrameMsgTimer *timer) override {
         const FrameId id = ThisFrame();
@@ -387,6 +447,12 @@
         // is part of the panel's life.
         FrameSetTimer(id, timer, GM_QUEST_DONE_PANEL_SECONDS);
         return true;
+    }
+
+    // Centres the panel across the overlay with its lower edge at y; the position given to the
+    // frame is the lower left corner.
+    static void PlacePanel(FrameId panel, const FrameSize &s, float overlayWidth, float y) {
+        FrameSetRect(panel, {overlayWidth / 2 - s.w / 2, y}, s);
     }
 
     HModel m_model = nullptr;
